The rule for finding an entry in a table is written out twice in both directions. The writer has two identical functions that differ only in element type, and the reader repeats the same range check for the text colour and the background colour. A correction to one copy can easily miss the other. State each rule once, with the RTF written and the text read unchanged.

The two IndexOf overloads have the same body: a linear scan that returns the position of the first equal element, then a push_back and the new last position. Only the element type differs, std::string in one and int32_t in the other. The comment above them says that the writer relies on a stable index in order of first use, yet that guarantee rests on two separate bodies. In Run, the colour lookup has the same problem. The condition "greater than 0 and below colors.size(), otherwise -1" is spelled out once for state.color and again for state.backColor, with each field named three times in its own expression. A slip there, such as checking one field and indexing with the other, would be easy to overlook.

For IndexOf I use a function template over the element type, because the vector and the value are the only things that vary. Inside it, std::find gives the position. If that position equals list.size(), the value is new and gets appended, and the same position is then its index. The position is computed as a number before push_back, so a reallocation cannot leave me holding a stale iterator. std::find needs the algorithm header, which this file probably includes already; I have to check that.

For the colours I add a small const member, ColorAt, next to FontName. Run already resolves the family through FontName(state.font), so the three style lookups then read alike. A lambda inside Run would also remove the repetition, but it would lengthen a function whose job is to choose a run. The comment has to be divided as well: the remark that a table must precede the text describes when Run does the lookup, while the rule about number 0 and numbers beyond the table belongs to ColorAt.

Some values confirm that results stay the same. With a list holding "Serif" and "Mono", asking for "Mono" gives 1 under both forms, and asking for "Sans" appends it and gives 2. With colors holding -1 and 0xFF8000, a state.color of 1 gives 0xFF8000, while a state.backColor of 2 is past the end and gives -1, before and after. Zero and negative numbers fail the first comparison and also give -1. An entry stored as -1 comes back as -1 too, so it still means no colour.

One difference matters at compile time: the template deduces its type from both arguments, so they must agree exactly, and a string literal would no longer convert. The writer probably passes the family and colour members of the run style, which match the two vectors, but the call sites need that check. A test should pin a round trip in which two runs share a font, and one colour serves as text colour in one run and as background in another. It should also read a colour number one past the table and expect -1 for both fields.

@@ -66,18 +66,11 @@
 
 // Finds value or appends it, so each distinct value keeps one index, in order of first use. The
 // writer relies on this to name table entries before the tables are written.
-int IndexOf(std::vector<std::string>& list, const std::string& value) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == value) return int(i);
-    list.push_back(value);
-    return int(list.size() - 1);
-}
-
-int IndexOf(std::vector<int32_t>& list, int32_t value) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == value) return int(i);
-    list.push_back(value);
-    return int(list.size() - 1);
+template <typename T>
+int IndexOf(std::vector<T>& list, const T& value) {
+    size_t index = size_t(std::find(list.begin(), list.end(), value) - list.begin());
+    if (index == list.size()) list.push_back(value);
+    return int(index);
 }
 
 // --- reading
@@ -120,14 +113,18 @@
         para.style = paragraph;
         LRtfRunStyle style = state.style;
         style.family = FontName(state.font);
-        // The lookup happens now, so a table has to come before the text that uses it. Number 0
-        // and numbers beyond the table give -1, no colour.
-        style.color = state.color > 0 && size_t(state.color) < colors.size() ? colors[size_t(state.color)] : -1;
-        style.backColor =
-            state.backColor > 0 && size_t(state.backColor) < colors.size() ? colors[size_t(state.backColor)] : -1;
+        // The lookup happens now, so a table has to come before the text that uses it.
+        style.color = ColorAt(state.color);
+        style.backColor = ColorAt(state.backColor);
         // Equal neighbours merge: {\b a}{\b b} becomes one bold run "ab".
         if (para.runs.empty() || !(para.runs.back().style == style)) para.runs.push_back({"", style});
         return para.runs.back();
+    }
+
+    int32_t ColorAt(int number) const {
+        // Number 0, negative numbers and numbers beyond the table give -1, no colour.
+        if (number <= 0 || size_t(number) >= colors.size()) return -1;
+        return colors[size_t(number)];
     }
 
     std::string FontName(int number) const {
